When an overlay text needs characters the font atlas lacks, the atlas is built again on the font thread, but nothing tells the window that it is ready. Over a still picture, the text can keep its fallback characters until some unrelated input causes a draw. The bound window should be asked to redraw once a rebuilt atlas is waiting, so that the text corrects itself.

When the font thread finishes an atlas after the first one, it stores it in `build.rebuilt` under the lock and either returns or starts another round. The main thread swaps that atlas in between two frames, so the new glyphs appear only when somebody starts another overlay frame. While video frames arrive, that probably happens at once. Over a still picture nothing starts one, and the finished atlas waits behind the text that needed it.

The player already has a path for redrawing on demand: it passes its events to `overlayProcessEvent`, and a draw request can be registered through `setOverlayDrawRequest`. That callback belongs to the main thread, so calling it from the font thread would break its contract. A custom SDL event type would need agreement with the player's event loop. An ordinary `SDL_WINDOWEVENT_EXPOSED` says exactly what is meant, namely that the window's contents need drawing again, and `SDL_PushEvent` may be called from any thread. `overlayProcessEvent` probably already turns an exposure into a draw request, though the player's own handling of that event should still be checked.

The event needs a window ID, and the font thread must not read the main thread's overlay state for it. I therefore keep `windowId` in `FontBuild`, where the lock covers it, and `initOverlayBackends` records it when it binds a window. The thread copies the ID while it publishes the atlas, then releases the lock before pushing, because SDL runs event watchers on the pushing thread and these should not run while `build.lock` is held. The comment on `FontBuild` lists what the thread shares with the frames, so it has to mention SDL's event queue as well.

Suppose a window with ID 1 is bound, the picture is still, and a message contains 龘, which I assume the current atlas lacks. Under the present lines the rebuilt atlas lands in `build.rebuilt` and no event follows, so the fallback character stays until the user moves the mouse, for example. Under the new lines `redrawWindow` is 1 and one exposure for window 1 enters the queue after the atlas is stored. If the rebuild finishes before any window is bound, `redrawWindow` is 0 and nothing is pushed. The first build goes through the other branch, which leaves `redrawWindow` at 0, so it pushes no event either.

If characters were asked for during a build, the loop goes round again and each finished atlas causes its own redraw, so the glyphs that are ready do not wait for the later ones. If the push fails, the atlas still waits for the next frame as it does today. A test should bind a window, request a character outside the starting set and wait for an exposure event with that window's ID. The next overlay frame should then find the glyph in the body face. A second case should check that a rebuild with no window ever bound pushes nothing.

@@ -96,8 +96,11 @@
 // characters that atlas lacks has the thread build a new one beside it,
 // which the main thread swaps in between two frames. Fields under the lock;
 // beyond them the thread shares only ImGui's count of allocations with the
-// frames, a statistic.
+// frames, a statistic, and SDL's event queue, through which it asks for a
+// redraw once an atlas built again is ready.
 struct FontBuild {
+	// SDL's ID of the window bound last, for that redraw; 0 before the first.
+	Uint32 windowId = 0;
 	std::mutex lock;
 	std::condition_variable firstBuilt;
 	bool started = false;
@@ -245,21 +248,35 @@
 		// they go back to the system.
 		malloc_trim(0);
 
-		std::lock_guard<std::mutex> guard(build.lock);
+		std::unique_lock<std::mutex> guard(build.lock);
+		Uint32 redrawWindow = 0;
 		if (rebuilt) {
 			std::copy(std::begin(faces), std::end(faces), rebuilt->fonts);
 			// One not swapped in yet is older: this one holds all it does.
 			build.rebuilt = std::move(rebuilt);
+			redrawWindow = build.windowId;
 		} else {
 			std::copy(std::begin(faces), std::end(faces), g_fonts);
 			g_fontsReady.store(true);
 			build.firstBuilt.notify_all();
 		}
 		if (!loaded) build.font = OverlayFontFile();
-		if (!build.wantedMore || build.font.path.empty()) {
-			build.building = false;
-			return;
+		const bool done = !build.wantedMore || build.font.path.empty();
+		if (done) build.building = false;
+		// SDL runs its event watchers on this thread: not under the lock.
+		guard.unlock();
+		if (redrawWindow != 0) {
+			// Over a still picture nothing else would start the frame that
+			// takes the new atlas. Should the push fail, the next frame takes
+			// it all the same.
+			SDL_Event event;
+			SDL_zero(event);
+			event.type = SDL_WINDOWEVENT;
+			event.window.windowID = redrawWindow;
+			event.window.event = SDL_WINDOWEVENT_EXPOSED;
+			SDL_PushEvent(&event);
 		}
+		if (done) return;
 	}
 }
 
@@ -356,6 +373,10 @@
 	if (s.device != nullptr) return;
 	if (window == nullptr || device == nullptr) return;
 	ensureOverlayContext();
+	{
+		std::lock_guard<std::mutex> guard(g_fontBuild.lock);
+		g_fontBuild.windowId = SDL_GetWindowID(window);
+	}
 	s.window = window;
 	s.device = device;
 	s.backends = OverlayState::BackendsBound;
